The test named UnitShownIsThatOfTheFirstEndWithANumber never shows that the first end wins. No pair in it has numbers with different units at both ends, so a reader that preferred the second end would pass as well. Cover ranges whose ends show different units, both for the unit reported and for which typed texts are readable. Otherwise a typed value could silently be taken in the wrong unit.

The test's name promises a rule about order, but its five pairs do not exercise it. In "-INF dB" with "+18.00 dB", in "0.5:1" with "INF" and in "24dB/oct" with "off", only one end holds a number, so there is nothing to choose between. In "0.40" with "10.0" both ends hold a number, but neither has a unit, and "Off" with "On" holds no number at all. A unitShownBy() that looked at the second end first would return the same five strings.

The order matters because isReadable() learns the unit from these same two texts. For a range shown as "10 ms" to "2.00 s", the documented contract is that unitShownBy() returns the unit of the first end that holds a number, so "ms". If it returned "s", "5 ms" would be refused and "3 s" would be accepted. Since a bare number is meant in the unit shown, its meaning would be in doubt too. Under the present assertions that mistake goes unnoticed; with the "10 ms" and "2.00 s" pair, the comparison of "s" with "ms" fails.

I want both orders of that pair, so that the expectation follows the position and not some preference for one unit: "2.00 s" with "10 ms" has to give "s". I also want "20Hz" with "20kHz", because a frequency display that switches to kilohertz at the top is the most natural range of this sort, and the answer there is "Hz". More assertions in the old form would do, but with eight pairs a table of rows and a loop reads better. The five existing expectations move into it unchanged, and the message on a failure names both ends.

For isReadable() I add cases next to the refusals of "off dB/oct" and "-12". Between "10 ms" and "2.00 s", "5" and "5 ms" are readable and "3 s" is not, because a unit other than the special spellings is accepted only as shown. With the ends swapped, "3 s" becomes readable. Between "20Hz" and "20kHz", both "15000 Hz" and "15 kHz" are readable, because "kHz" is an accepted spelling where the texts show "Hz". The "15000 Hz" row is the sharper of these two: if the unit were taken as "kHz", "Hz" would not be a spelling of it and the text would be refused.

I leave out the case where the typed text is exactly the second end's own text, such as "2.00 s". The contract refuses it, since that end holds a number and so is not a word, but whether that is desirable is a separate question. I also leave the wording of refusal() for such ranges alone, because the message for "ms" is probably built like the others but still has to be checked. The expectations I do add follow from the documented behaviour of unitShownBy() and readValue(), so the reader itself should need no change.

@@ -219,6 +219,13 @@
         { "INF dB", "0.5:1", "INF", false },
         { "off dB/oct", "24dB/oct", "off", false }, // only infinity takes a unit
         { "-12", "24dB/oct", "off", false },
+        // where the ends show different units, the first end's is the one read
+        { "5", "10 ms", "2.00 s", true },
+        { "5 ms", "10 ms", "2.00 s", true },
+        { "3 s", "10 ms", "2.00 s", false },
+        { "3 s", "2.00 s", "10 ms", true },
+        { "15000 Hz", "20Hz", "20kHz", true },
+        { "15 kHz", "20Hz", "20kHz", true },
     };
 
     for (const auto& row : rows)
@@ -253,11 +260,27 @@
 
 TEST (TypedText, UnitShownIsThatOfTheFirstEndWithANumber)
 {
-    EXPECT_EQ (TypedText::unitShownBy ("-INF dB", "+18.00 dB"), "dB");
-    EXPECT_EQ (TypedText::unitShownBy ("0.5:1", "INF"), ":1");
-    EXPECT_EQ (TypedText::unitShownBy ("24dB/oct", "off"), "dB/oct");
-    EXPECT_EQ (TypedText::unitShownBy ("0.40", "10.0"), "");
-    EXPECT_EQ (TypedText::unitShownBy ("Off", "On"), "");
+    struct Row
+    {
+        const char* atStart;
+        const char* atEnd;
+        const char* unit;
+    };
+    const Row rows[] = {
+        { "-INF dB", "+18.00 dB", "dB" },
+        { "0.5:1", "INF", ":1" },
+        { "24dB/oct", "off", "dB/oct" },
+        // a number with a unit of its own at either end: the first one's
+        { "10 ms", "2.00 s", "ms" },
+        { "2.00 s", "10 ms", "s" },
+        { "20Hz", "20kHz", "Hz" },
+        // no unit, or no number
+        { "0.40", "10.0", "" },
+        { "Off", "On", "" },
+    };
+
+    for (const auto& row : rows)
+        EXPECT_EQ (TypedText::unitShownBy (row.atStart, row.atEnd), row.unit) << "'" << row.atStart << "' and '" << row.atEnd << "'";
 }
 } // namespace
 } // namespace typed_text_test
